Flipping a tile in the map editor breaks a region file. The map format records flips in the top bits of a cell's number. A horizontally flipped tile therefore exceeds the accepted range and the whole file is refused, so the magic loses its pattern. A tile with only the vertical or diagonal flip loads, but loses its animation and hits once instead of once per frame.

A flipped tile should give the same hits as the unflipped one, in any combination of the three flips. Cells that are not valid 32-bit numbers must still reject the file.

In this tile map format a cell is an unsigned 32-bit number. The low bits name the tile, and the top three bits say whether it was flipped horizontally, vertically or diagonally. The layer reader treats the number as a plain signed value: it passes every cell through requireInt32 with the full int32 range as bounds. The lookup then calls animations_.find with the number exactly as stored. Neither place knows about the flags, and each fails in its own way.

Take tile 4 with two frames of 100 and 200 milliseconds. Flipped horizontally, its cell reads 2147483652. That is above 2147483647, so toInt32 returns false, requireInt32 rejects, and loadRegionPattern returns false. MagicIniFile.cpp only stores that result in regionLoaded, so one flipped tile probably costs the magic its entire pattern. Flipped vertically, the same tile reads 1073741828. This fits an int32 and is accepted, but animations_ has no such key, so find returns null and the cell counts as a still tile. It then probably yields one point without a delay instead of two points delayed by 100 and 200.

A region layer only says which cells are hit and when, and a flipped picture still fills its cell. So the right result is simply that of the unflipped tile. The flip does not need to be kept anywhere.

The horizontal flag has to go while the cell is read, because the cells are stored as int32 and cannot hold bit 31 as a positive number. I put this in readCell, which first tries toInt32 and returns any ordinary cell unchanged, negative ones included. Only a number strictly between 2147483648 and 4294967296 continues. It loses 2147483648, and the remainder must be whole. With that, 2147483652 becomes 4, and the lookup finds both frames. The subtraction is exact in a double at this size, so comparing the truncated value with the remainder is a reliable test for a fraction.

The simpler choice would be to clear all three flags in readCell. I decide against it because tile keys may legally run up to the int32 maximum. A set whose firstgid is very large can therefore have real keys that use bits 29 and 30, and clearing those bits on reading would detach such tiles from their animations. In find I keep the exact search first and clear the vertical and diagonal flags only when it misses. So 1073741828 misses, becomes 4 and gives the two durations, while a file that matches an animation by its exact number today keeps that match.

Combined flips work through both steps. Horizontal plus vertical on tile 4 is 3221225476; readCell turns it into 1073741828, and the lookup reduces that to 4. The cached tile_ remains the number as stored in the layer, so runs of the same flipped tile still take the short path. The second search runs only when a flag was actually set, which spares ordinary still tiles any extra work.

The edges need care. 2147483648 is the horizontal flag with no tile behind it, and it continues to reject, as do 4294967296 and any fractional value. A cell that is not a number has number() equal to 0, which fails the range test, so it rejects too. In the lookup I require the cleared number to be positive, because a set with firstgid 0 could otherwise lend tile 0's animation to a cell made of flags alone. One effect is intended: flipped animated tiles now contribute all their frames, so they probably count in full towards kMaxPoints, and a file close to 262,144 points could cross it.

A test should load the two-frame tile 4 unflipped and under the seven flip combinations, and expect identical points and delays each time. It should also place a horizontally flipped tile in the origin layer "8", which today rejects the file like any other layer. Finally, it should pin the rejection of 2147483648, 2147483652.5 and 4294967296, and an animated tile keyed at 2147483647 that still finds its frames.

@@ -32,6 +32,13 @@
 constexpr std::int32_t kDirectionLayers = 8;
 constexpr std::int32_t kOriginLayer = 8;
 
+// A cell is an unsigned 32-bit number whose top three bits tell how the tile was flipped in the
+// editor. A flipped tile still fills its cell, so it hits like the unflipped one. The horizontal
+// flag does not fit a positive int32 and is taken off by readCell; the vertical and the diagonal
+// flag stay in the layer's cells and are handled by AnimationLookup.
+constexpr double kHorizontalFlip = 2'147'483'648.0;
+constexpr std::int32_t kOtherFlipFlags = 0x6000'0000;
+
 // Any broken part of the file; caught by loadRegionPattern.
 [[noreturn]] void reject()
 {
@@ -63,6 +70,26 @@
     if (!value || !value->toInt32(number) || number < low || number > high)
         reject();
     return number;
+}
+
+// The number of a layer cell without its horizontal flip flag. Every cell inside the int32 range
+// is returned as it stands, negative ones included.
+std::int32_t readCell(const RegionJson::Value& value)
+{
+    std::int32_t cell = 0;
+    if (value.toInt32(cell))
+        return cell;
+    // Both bounds are exclusive: the flag alone names no tile, and 2^32 is no 32-bit number. A
+    // value that is not a number reads as 0 here and is rejected too.
+    const double number = value.number();
+    if (!(number > kHorizontalFlip && number < 2.0 * kHorizontalFlip))
+        reject();
+    const double unflipped = number - kHorizontalFlip;
+    cell = static_cast<std::int32_t>(unflipped);
+    // The conversion truncates, so a fraction shows as a change.
+    if (static_cast<double>(cell) != unflipped)
+        reject();
+    return cell;
 }
 
 // An empty result stands for a still tile, whether the "animation" key is absent or its array has
@@ -146,8 +173,7 @@
             reject();
         layer.cells.reserve(cellCount);
         for (const RegionJson::Value& cell : data.array())
-            layer.cells.push_back(requireInt32(&cell, std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max()));
+            layer.cells.push_back(readCell(cell));
         // Names are compared as numbers, so "1" and "01" count as the same layer and reject the
         // file.
         if (!byNumber.emplace(number, std::move(layer)).second)
@@ -198,7 +224,12 @@
     const std::vector<std::int32_t>* find(std::int32_t tile)
     {
         if (!known_ || tile != tile_) {
-            const auto found = animations_.find(tile);
+            // The exact number goes first: tile keys may reach the int32 maximum, so a large one
+            // can use the flag bits itself. Only after a miss are the bits read as flip flags.
+            auto found = animations_.find(tile);
+            const std::int32_t unflipped = tile & ~kOtherFlipFlags;
+            if (found == animations_.end() && unflipped != tile && unflipped > 0)
+                found = animations_.find(unflipped);
             // A null answer is remembered too, so runs of still tiles skip the search as well. The
             // pointer leads into the map, which must stay alive and unchanged while it is used.
             durations_ = found == animations_.end() ? nullptr : &found->second;
